Setting the terminal's mode succeeds when only part of the change was made. The way back to the found mode allows for this by reading the mode back, but the switch to the key mode and the undoing of a failed switch do not. A terminal that keeps its echo or its line editing is therefore treated as being in the key mode, and an undo that half worked is reported as done. Both should report a partly taken mode as EIO, as the way back already does. An undo should also not be interrupted by signal handlers before its result is known.

The cause is a property of `tcsetattr` that this code already knows about. It returns success when any part of the requested change was made, so a successful return does not prove that the mode is on. `to_found_mode` says this in its comment, reads the mode back with `tcgetattr` and returns `EIO` when `is_found_mode` finds a difference. The other places that set a mode trust the return value alone.

In `to_key_mode` that trust is misplaced twice. The first switch, to `counting`, turns `ICANON` off so that `bytes_pending` can count what was typed before the wait. If the terminal keeps `ICANON`, the count on Linux covers only finished lines. With `abc` typed and no Enter, it gives 0 instead of 3, and those three bytes are later taken for keys typed in the key mode. The second switch sets `key_mode` itself. If part of it is refused, `saved.in_key_mode` becomes 1 and the function returns a count as if every key would now arrive at once and unechoed.

`undo` has the same gap on both of its paths. It returns whatever `put_back_found_mode` returns, or 0 as soon as `set_mode` succeeds with the found mode. A terminal left with its echo off would be reported as given back. The key terminal passes this result straight to the function that reports whether the terminal was given back, so a wrong 0 here probably means that the operator is told nothing.

I want one read-back that all of these places share, instead of more copies of the block in `to_found_mode`. The helper `took` takes the wanted mode and a comparison, reads the current mode, and returns false with `errno` set, either by `tcgetattr` or to `EIO`. That is the same convention as `set_mode`, so in `to_key_mode` the two calls can be joined with `||` and the existing `return std::nullopt` serves both. In `to_found_mode` the result is what it is today: the error from putting the mode back comes first, then the `tcgetattr` error, then `EIO`.

The comparison needs more care. `is_found_mode` is right for the way back, and I keep it there and use it in `undo` as well. It would be tempting to pass it the key mode as its first argument, but its contract is about the found mode being restored. If it works out what to compare by deriving the key mode from its first argument, it would find no differences and accept anything. I don't want the new check to rest on that detail.

So the key-mode direction gets its own comparison, `has_the_changes`. It looks only at what the switch asked to change: the flag bits in which the wanted mode differs from `saved.found`, and the control characters that differ. A bit that is the same in both modes was never part of the request, and some systems set status bits in the local flags by themselves. Comparing whole flag words could turn such a bit into a false failure on a terminal that works perfectly well.

Take a found mode whose local flags are `ICANON`, `ECHO` and `ISIG`, and a key mode that clears all three. If the terminal clears `ICANON` and `ISIG` but keeps `ECHO`, the present code sets `in_key_mode` and returns the count. With the new check the changed bits are those three, the current value masked by them is `ECHO`, the wanted value masked by them is 0, and `to_key_mode` returns no count with `errno` equal to `EIO`. If the terminal clears all three, both masked values are 0 and the switch goes on as before.

The position of `saved.in_key_mode = 1` matters. If I read the key mode back before setting it, a failure would return with the terminal partly in the key mode and the flag still 0, and a signal arriving before the caller runs `undo` would find nothing to put back. So the flag is set first and the mode is read back after it. A failed check then goes the same way as a failed write of the reports: `undo` takes the `put_back_found_mode` path, which also sends the switch off of the reports. Sending it when the reports were not switched on again should be harmless, and it can already happen when that write fails at its first byte.

The first read-back comes before the count, so it slightly lengthens the time between turning `ICANON` off and counting. That costs nothing in correctness, because `counting` keeps the found mode's input flags and its other local flags. A byte arriving in that time is still echoed and translated, and it is included in the count as a line-mode byte.

In `undo`, reading back creates a new opportunity for a race. If a keyboard stop were handled between setting the mode and reading it, the shell could set a mode of its own while the process is stopped, and after continuing, the comparison would see the shell's mode and return a false `EIO`. I therefore block signals for the whole of `undo`. I use `all_but_job_control` and not `every_signal`, because with `SIGTTOU` blocked a background job would get through and change a terminal that belongs to another job. Today the kernel stops such a job, and that has to stay so.

Callers need no change. `to_key_mode` is already documented as giving no count on failure, with `errno` saying why and the mode left as the switch left it, and `undo` already returns 0 or an error number. What they can notice is that a partly taken mode now gives `EIO` where it used to look like success, that a failing `tcgetattr` is reported too, and that handlers wait until `undo` has finished. The comment at the top of the file lists which calls block signals, so it has to mention the undoing as well.

A pseudo-terminal normally takes the whole mode, so a test of the failures needs a stand-in for `tcsetattr` that drops one requested bit. It should pin down that a kept `ICANON` fails at the first switch, that a kept `ECHO` fails at the second with `in_key_mode` set, and that both give `EIO`. It should also check that `undo` returns `EIO` when the found mode comes back only in part. On an ordinary pseudo-terminal, the count and a return of 0 from `undo` should stay as they are, including when the found mode already has the echo off.

@@ -1,8 +1,9 @@
 /*
  * Moves the terminal from the mode it was found in to the key mode and back, with the key reports
  * on top. find() must come first: it fills `saved`, which the later calls and the signal handlers
- * share. The two switches and the two report calls block signals, so that no handler meets the
- * terminal and `saved` out of step.
+ * share. The two switches, the undoing of one and the two report calls block signals, so that no
+ * handler meets the terminal and `saved` out of step. Each mode set here is read back before it
+ * is taken to be on: the terminal may have taken only part of it.
  */
 #include "terminal/keys/port/mode_switch_posix.h"
 
@@ -16,6 +17,47 @@
 #include "terminal/output/output.h"
 
 namespace terminal {
+
+namespace {
+
+// The flags in which `wanted` differs from `found` are in `now` as `wanted` has them.
+bool flags_taken(tcflag_t found, tcflag_t wanted, tcflag_t now)
+{
+    tcflag_t changed = found ^ wanted;
+    return (now & changed) == (wanted & changed);
+}
+
+// `now` has everything in which `wanted` differs from the mode found. Nothing else is compared:
+// a flag that the terminal sets by itself is no part of the switch refused.
+bool has_the_changes(const termios& wanted, const termios& now)
+{
+    const termios& found = saved.found;
+    if (!flags_taken(found.c_iflag, wanted.c_iflag, now.c_iflag) ||
+        !flags_taken(found.c_oflag, wanted.c_oflag, now.c_oflag) ||
+        !flags_taken(found.c_cflag, wanted.c_cflag, now.c_cflag) ||
+        !flags_taken(found.c_lflag, wanted.c_lflag, now.c_lflag))
+        return false;
+    for (int i = 0; i < NCCS; i++)
+        if (wanted.c_cc[i] != found.c_cc[i] && now.c_cc[i] != wanted.c_cc[i])
+            return false;
+    return true;
+}
+
+// The terminal took the mode `wanted`, just set, as `matches` compares the two. tcsetattr
+// succeeds when any part of the change was made, so the mode is read back: false when it cannot
+// be read (errno says why) or when only part of it was taken (EIO).
+bool took(const termios& wanted, bool (*matches)(const termios& wanted, const termios& now))
+{
+    termios now;
+    if (::tcgetattr(saved.tty, &now) != 0)
+        return false;
+    if (matches(wanted, now))
+        return true;
+    errno = EIO;
+    return false;
+}
+
+}  // namespace
 
 bool mode_switch::find(int tty)
 {
@@ -36,7 +78,9 @@
 // TCSANOW: TCSAFLUSH would throw away the line-mode bytes. With every
 // signal but SIGTTOU and SIGTTIN blocked, so that no handler finds the
 // switch half done, and a background job is stopped as the kernel stops
-// one.
+// one. Both modes are read back: with the line editing still on, the count
+// could miss a line not yet ended, and with the echo still on, the keys
+// would be shown.
 std::optional<std::size_t> mode_switch::to_key_mode()
 {
     blocked_signals switching(all_but_job_control());
@@ -46,14 +90,17 @@
     termios counting = key_mode;
     counting.c_lflag = saved.found.c_lflag & ~ICANON;
     counting.c_iflag = saved.found.c_iflag;
-    if (!set_mode(saved.tty, counting))
+    if (!set_mode(saved.tty, counting) || !took(counting, has_the_changes))
         return std::nullopt;
     std::size_t line_mode_bytes = controlling_terminal::bytes_pending();
     if (!set_mode(saved.tty, key_mode))
         return std::nullopt;
-    // Set before the reports are written: when that write fails, undo() still goes through
-    // put_back_found_mode, which sends their switch off.
+    // Set before the mode is read back and the reports are written: when either fails, a handler
+    // still finds a mode to put back, and undo() still goes through put_back_found_mode, which
+    // sends the reports' switch off.
     saved.in_key_mode = 1;
+    if (!took(key_mode, has_the_changes))
+        return std::nullopt;
     errno = 0;
     // A handler's way back leaves reports_ as it is, so the switch on again after a stop sends
     // them anew.
@@ -99,22 +146,26 @@
     blocked_signals all(every_signal());
     reports_.clear();
     int error = put_back_found_mode();
-    // tcsetattr succeeds when any part of the change was made, so the mode is read back and
-    // compared.
-    termios now;
-    if (error == 0 && ::tcgetattr(saved.tty, &now) != 0)
+    if (error == 0 && !took(saved.found, is_found_mode))
         error = errno;
-    else if (error == 0 && !is_found_mode(saved.found, now))
-        error = EIO;
     saved.reports_off[0] = '\0';
     return error;
 }
 
 int mode_switch::undo()
 {
+    // A stop handled between the switch and its reading back could have the shell's mode compared
+    // instead. The job control signals stay free, as in to_key_mode: with SIGTTOU blocked, a
+    // background job would change the terminal of another.
+    blocked_signals undoing(all_but_job_control());
+    int error = 0;
     if (saved.in_key_mode)
-        return put_back_found_mode();
-    return set_mode(saved.tty, saved.found) ? 0 : errno;
+        error = put_back_found_mode();
+    else if (!set_mode(saved.tty, saved.found))
+        error = errno;
+    if (error == 0 && !took(saved.found, is_found_mode))
+        error = errno;
+    return error;
 }
 
 }  // namespace terminal
